VLIBCFileComment ignores two bits of the line flag word that the library's line matcher honours: 0x004 (pattern at the end of the line) and 0x400 (ignore case). A caller who passes them gets a plain, case-sensitive match, so the wrong line may be commented out, or none found.

Please make both bits work here, when adding and when removing the comment, alone or together with the prefix bit. Blanks and the line ending after the text should not spoil an end match. An end pattern with nothing but blanks or line-ending characters should be refused as a bad parameter. Calls without these bits must behave as before.

The matching in this code knows three bits: kLast, kPrefix and kAdd. In matches, the only choice about the pattern is whether kPrefix is set. Without it the pattern may stand anywhere in the line, through strstr; with it the pattern must open the text, through strncmp. Any other bit in flags falls through silently, so a caller who passes 0x004 or 0x400 gets an answer to a different question from the one asked.

Those two values are not arbitrary. The library's line matcher reads the same flag word and gives 0x004 the meaning of suffix and 0x400 the meaning of caseless, while 0x001 and 0x002 mean there what they mean here. A caller who has learned the word from the other line functions can reasonably expect it to hold for commenting too, so I take over those bits and invent no new ones.

A concrete case shows the harm. Take a file whose first line is "load ext3.so.bak" and whose second is "load ext3.so" followed by two blanks, with pattern "ext3.so" and flags 0x104. Today kPrefix is not set, strstr finds the pattern in the first line, and the backup entry counts as the match. With the suffix bit honoured, the first line trims to 16 characters whose last seven are ".so.bak", so it fails. The second trims to 12 characters whose last seven are "ext3.so", so it matches, which is what the caller means.

For case, take the line "  Listen 80" with pattern "listen" and flags 0x502, which is caseless, add and prefix. At present the leading blanks are skipped and strncmp compares "Listen" with "listen", so the line is rejected. With kCaseless honoured, the same comparison goes through strncasecmp and the line is accepted. The blank skipping works the same way in both cases.

I considered handing the whole test to the shared line_match. It returns 0 both for a mismatch and for a failure of its own, and it reports those failures under its own name. This function also has rules that the general matcher probably lacks, such as passing over the ';' when a comment is to be removed. Extending the local test keeps the existing results under my control and adds no new way to fail in the middle of a scan.

For the comparison itself I use strncasecmp and strcasestr, the direct counterparts of the two calls already there. The first needs strings.h; the second is an extension that the usual Linux C libraries provide through string.h. Both work byte by byte, so in the C locale and in UTF-8 locales they fold ASCII letters and nothing else: an accented letter must be written in the file's case. That is enough for configuration keywords, and it avoids allocating an upper-cased copy of each line.

A suffix test needs a definition of the end of a line. The line arrives with its LF, so comparing raw ends would almost never match. I therefore measure the length without trailing blanks, LF and CR, which also makes files with CRLF endings work. The pattern is measured by the same helper, so a stray blank at its end does no harm. The bytes of the line are only read, so what is copied back keeps its own ending.

The two position bits can arrive together. Today 0x006 behaves as prefix alone. I make each bit a condition of its own, so with both set the line must begin and end with the pattern. The prefix branch moves pattern past its leading blanks, and the suffix test then uses that moved pointer; otherwise "  foo" would pass at the start of the line "foo" and fail at its end. On removal both tests look at the text after the ';' and its blanks, as the prefix test does already.

Trimming brings one trap. A pattern such as "  " shrinks to length zero, and a zero-length tail equals the end of any line, so the call would change whichever eligible line came first. The function already rejects a null or empty pattern with ERR_BAD_PARAMETERS, and under the suffix bit a pattern of nothing but blanks is just as empty, so I refuse it in the same place. I limit that check to kSuffix: a blank pattern with kPrefix alone, or with neither bit, is accepted today and has to stay accepted.

With neither new bit set the path is the old one: strstr on the whole line without kPrefix, or strncmp on the text after its blanks with it. The callers to check are any that already pass 0x004 or 0x400, because their results change; that is the purpose of the work. The public header's description of the flags may also need a word, and that still has to be checked.

Tests should pin down the two examples above, the suffix match on a line ending in CRLF and on a last line without an LF, and removal with flags 0x404 on a line like "; Load EXT3.SO". They should also cover 0x106 on a line that begins with the pattern but does not end with it, the refusal of a blank pattern with 0x104, and the unchanged acceptance of that pattern with 0x102. A repeat of the first example with 0x100 should still pick the first line.

@@ -3,6 +3,7 @@
 #include <vexocore/file.h>
 
 #include <cstring>
+#include <strings.h>
 
 namespace {
 
@@ -19,26 +20,51 @@
     .move_across_file_systems = true,
 };
 
-constexpr int kLast = 0x001, kPrefix = 0x002, kAdd = 0x100;
+// The bits of the line flag word read here.  Without kPrefix and kSuffix the
+// pattern may stand anywhere in the line; with both, the line must begin and
+// end with it.
+constexpr int kLast = 0x001;     // change the last matching line, not the first
+constexpr int kPrefix = 0x002;   // the line begins with the pattern
+constexpr int kSuffix = 0x004;   // the line ends with the pattern
+constexpr int kAdd = 0x100;      // put a ';' before the line, not remove one
+constexpr int kCaseless = 0x400; // ignore the case of letters (byte by byte)
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
 
+// The length of s without the blanks and the line ending at its end.
+std::size_t trimmed_length(const char *s) {
+    std::size_t len = std::strlen(s);
+    while (len > 0 && (is_blank(s[len - 1]) || s[len - 1] == '\n' || s[len - 1] == '\r'))
+        --len;
+    return len;
+}
+
 // Whether the line is one that the flags let change and that holds the
-// pattern.
+// pattern where they ask for it.  The prefix and suffix tests pass over the
+// ';' of a comment to be removed and the blanks around the text.
 bool matches(const char *line, const char *pattern, int flags) {
     const bool add = flags & kAdd;
     if (add ? (*line == ';' || *line == '#') : *line != ';')
         return false;
-    if (!(flags & kPrefix))
-        return std::strstr(line, pattern) != nullptr;
-    while (is_blank(*pattern))
-        ++pattern;
+    const bool caseless = flags & kCaseless;
+    if (!(flags & (kPrefix | kSuffix)))
+        return (caseless ? strcasestr(line, pattern) : std::strstr(line, pattern)) != nullptr;
     const char *text = add ? line : line + 1;
     while (is_blank(*text))
         ++text;
-    return std::strncmp(text, pattern, std::strlen(pattern)) == 0;
+    const auto compare = caseless ? strncasecmp : std::strncmp;
+    if (flags & kPrefix) {
+        while (is_blank(*pattern))
+            ++pattern;
+        if (compare(text, pattern, std::strlen(pattern)) != 0)
+            return false;
+    }
+    if (!(flags & kSuffix))
+        return true;
+    const std::size_t len = trimmed_length(text), tail = trimmed_length(pattern);
+    return len >= tail && compare(text + (len - tail), pattern, tail) == 0;
 }
 
 // Changes line number `at`: ';' put before it, or its ';' removed.
@@ -69,7 +95,9 @@
 } // namespace
 
 int VLIBCFileComment(const char *szFile, const char *szPattern, int flags) {
-    if (!szPattern || !*szPattern) {
+    // A suffix that is all blanks would be the end of every line.
+    if (!szPattern || !*szPattern ||
+        ((flags & kSuffix) && trimmed_length(szPattern) == 0)) {
         VLIBC_ERR(ERR_BAD_PARAMETERS);
         return -1;
     }
